The drive search benchmark measures a home folder of one fixed size, 10 000 files. The program's real limit is one second, so it matters how the search time grows with a larger home folder, and today that means changing the source. Let the person running the benchmark choose the number of files with `--files=N`, in steps of 2 000 from 2 000 to 200 000, with a tenth still named like disk images. An invalid N should stop the run with a clear message before any files are made. The closing line should state the size measured. Without the option, everything stays as it is.

The benchmark compares the drive search with a plain listing of the same tree, and the tree always has the same size. The loops in `MakeHome` write the numbers out: 20 outer folders, 10 inner folders and 50 files in each inner folder, which makes 10 000 files. The closing `printf` repeats that figure as fixed text. A run therefore gives one point, and one point does not show whether the search grows in step with the listing.

That matters because the closing line prints the search time beside a limit of 1000 ms, and 1000 is also the default of `timeLimitMs` in `DrivePlaces`. A home folder can easily hold more than 10 000 files. The useful question is at what size the search would approach the limit, and answering it takes runs with different trees on the same machine.

I considered registering several sizes as benchmark arguments. `g_home` is a single path that `MakeHome` sets once, and `PrintRatio` and `Time` take the first benchmark whose name starts with a prefix. Several sizes would need several trees and several names, and the summary would pick one of them by name order. One size per run fits the present structure, so a command line option is the smaller step.

The option gives the total number of files, because that is the number the closing line reports. The folder layout stays at 20 by 10, and only the number of files in each inner folder changes. This keeps the depth at three levels and the number of generated folders at 220, so two runs differ in files alone. Varying the folders as well would mix two effects into one measurement.

The share of image names needs care. A file gets `.img` when `f % 10` is 0, so exactly a tenth of a folder are images only when the folder holds a multiple of ten files. With 3 000 files, each of the 200 folders would hold 15 files, and `f` values 0 and 10 would give 2 images out of 15. The search probably treats image names differently from other names, so a shifting share would distort the comparison. Requiring a multiple of 10 times 200, which is 2 000, keeps the share exact.

The lower bound is one such step, which also rules out zero and negative counts. The upper bound is 200 000 files, twenty times the default. That is enough to see a trend, and it keeps a mistyped number from filling the temporary folder with millions of files. At that bound each inner folder holds 1 000 files.

Take `--files=40000` as an example. Today nothing in `main` reads the argument after `benchmark::Initialize`, so the program builds 10 000 files and its closing line says 10 000. With the option, `g_files` becomes 40000, each folder gets 200 files of which 20 are images, and the tree has 4 000 images in all. The closing line then begins with "drive search of 40 000 files".

Now take `--files=3000`. Today it is ignored in the same way. With the option, 3000 leaves a remainder of 1000 when divided by `kFileStep`, so `ReadOptions` prints the argument together with the allowed step and range, and `main` returns 1. This happens before `MakeHome`, so no tree exists yet and there is nothing to clean up. The value 1 matches what `main` already returns when the home folder cannot be made.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where reading stopped. `--files=12k` stops at the letter, so `end` differs from `last` and the value is refused instead of being read as 12. An empty value and a number too large for `int` both set the error code. `std::atoi` could not tell these cases from a valid number. If the option is given twice with valid values, the last one counts.

The order in `main` matters as well. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `ReadOptions` runs right after it. Arguments that do not start with `--files=` are still passed over, because refusing them would break command lines that work today. This includes `--files` followed by a separate number, which leaves the default size in place, but the closing line states the size that was actually used.

The closing line needs its number in the existing form, with a space between groups of three digits. `CountText` does this by inserting spaces from the right: 10000 becomes "10 000", 2000 becomes "2 000" and 200000 becomes "200 000" without a leading space. The default run therefore prints the same words as before. The comments also need attention, since the one in `MakeHome` states fixed counts that now hold only for the default, and the opening comment should mention the option.

There is no separate test for this program that I know of, so I would check the behaviour by running it. A run without the option should still make 50 files per folder and name 10 000 files at the end. Runs with 2000 and 200000 should be accepted, while 0, 3000, 202000 and `12k` should each end with the message and leave no new folder behind. For larger trees it also has to be checked that the search still finishes within the extended limit set for the benchmark, which the opening comment describes as far off.

@@ -1,7 +1,8 @@
 // The drive search over a home folder of 10 000 files three levels deep (a tenth named like disk
 // images, one a Windows image) against the least any search must do: listing every folder and
 // stat-ing every entry of the same tree, measured in this run. The one-second limit is set far
-// off here, so both do all their work.
+// off here, so both do all their work. --files=N makes the tree with N files instead of 10 000, to
+// see how both times grow with the size of the home folder.
 #include "BenchRatio.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,61 @@
 // and main removes it.
 fs::path g_home;
 
+// The tree has kOuterFolders folders, each with kInnerFolders folders that hold the files.
+constexpr int kOuterFolders = 20;
+constexpr int kInnerFolders = 10;
+// The number of files is a multiple of this, so every inner folder holds the same multiple of ten
+// files and exactly a tenth of them are named like disk images.
+constexpr int kFileStep = 10 * kOuterFolders * kInnerFolders;
+constexpr int kMaxFiles = 200000;
+
+// Number of files in the tree. ReadOptions sets it from --files=N before MakeHome uses it.
+int g_files = 10000;
+
+// "10 000": the number with a space between groups of three digits.
+std::string CountText(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, " ");
+    return text;
+}
+
+// Reads --files=N from the arguments that benchmark::Initialize leaves. For a number the tree
+// cannot have, it prints what is allowed and returns false. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string prefix = "--files=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(first, last, files);
+        // end differs from last when something follows the digits, as in "12k".
+        const bool isNumber = error == std::errc() && end == last;
+        if (!isNumber || files < kFileStep || files > kMaxFiles || files % kFileStep != 0) {
+            std::fprintf(stderr, "bench_drivefind: %s: the number of files must be a multiple of %d from %d to %d\n",
+                         arg.c_str(), kFileStep, kFileStep, kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    return true;
+}
+
 bool MakeHome()
 {
     g_home = fs::temp_directory_path() / ("kvs-bench-drives-" + std::to_string(::getpid()));
-    // 20 folders a0..a19, each with 10 folders b0..b9, each holding 50 files, gives 10 000 files.
-    // Every tenth file is an .img: f = 0, 10, 20, 30 or 40 gets ".img" and f = 21 gets ".txt".
-    // That makes 5 per folder and 1 000 in all.
-    for (int a = 0; a < 20; a++)
-        for (int b = 0; b < 10; b++) {
+    // 20 folders a0..a19, each with 10 folders b0..b9, share the files evenly: 50 in each for the
+    // default of 10 000 files. Every tenth file is an .img: f = 0, 10, 20 and so on gets ".img"
+    // and f = 21 gets ".txt". By default that makes 5 per folder and 1 000 in all.
+    const int filesPerFolder = g_files / (kOuterFolders * kInnerFolders);
+    for (int a = 0; a < kOuterFolders; a++)
+        for (int b = 0; b < kInnerFolders; b++) {
             const fs::path dir = g_home / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
             fs::create_directories(dir);
-            for (int f = 0; f < 50; f++) {
+            for (int f = 0; f < filesPerFolder; f++) {
                 const fs::path file = dir / ("f" + std::to_string(f) + (f % 10 ? ".txt" : ".img"));
                 std::ofstream(file).put('x');
                 // Each .img file is padded to 70000 bytes, so it has a disk image's name and a
@@ -111,6 +157,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before MakeHome, so a wrong number leaves no folder behind.
+    if (!ReadOptions(argc, argv)) return 1;
     if (!MakeHome()) {
         std::fprintf(stderr, "bench_drivefind: could not make the home folder (mtools, dosfstools)\n");
         fs::remove_all(g_home);
@@ -119,7 +167,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("drive search / listing the tree", "BM_DriveSearch", "BM_ListTree", 0);
-    std::printf("drive search of 10 000 files: %.1f ms (limit 1000 ms)\n", reporter.Time("BM_DriveSearch"));
+    std::printf("drive search of %s files: %.1f ms (limit 1000 ms)\n", CountText(g_files).c_str(),
+                reporter.Time("BM_DriveSearch"));
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(g_home, ec);
